When a DHT22 reading fails, the terminal says only "frame error" or "checksum error". That does not tell whether the line hung in the response or in a bit, at which level it hung, or whether a pulse fell on the wrong side of the bit threshold.

After either message, print the details of the failed frame. For a hang, give its place and level. For a wrong checksum, give the received bytes and the computed sum. Where bits were received, add the count and range of high lengths for zeros and ones. The existing messages must keep their text.

The reader measures each pulse precisely and then throws the measurement away. In dht_read the length of the high goes into h, is compared with THRESHOLD, and only the resulting bit survives in d. When the checksum then fails, main prints "checksum error" and nothing else, although the cause is most likely in the lengths that have just been lost.

Frame errors lose information in a similar way. A return value of -2 covers two different waits, the low and the high of the response, and -3 covers both the low before a bit and the high of the bit, for any of the 40 bits. The final else in main then prints "frame error" for both codes. A line shorted to ground and a sensor that stops halfway through the frame therefore look the same on the terminal.

These cases call for different repairs. A line that stays low right after the start points to wiring or a missing pull-up. A hang in the middle of the frame points to a lost edge or a sensor that dropped out. A wrong checksum with a high of about 50 µs points to the threshold, since THRESHOLD is 48 and the nominal lengths are 27 µs and 70 µs. The program already has the facts that separate these cases, so it should print them.

I keep the return codes of dht_read as they are. Splitting -2 and -3 into more codes would be the obvious alternative, but err is a global that something outside may read, and the comment above dht_read documents its values. It would also not help with the checksum case, where the lengths matter and not a code. Instead I store the details beside the result: high holds the length of each high, nbits holds how many bits the frame has delivered, and stuck holds the level at which a wait ran out.

The level is easiest to record in hold_us, because that function receives level as an argument and is the one place where the timeout is detected. Setting stuck just before it returns -1 serves all five waits in dht_read. The returned values do not change, so the conditions around the calls keep their meaning. The limit of 100 µs is written out in each of those five calls, and the report now has to print it too, so I give it the name HOLD_MAX. That way the printed limit cannot drift away from the one applied.

I set nbits to 0 before the first wait and not just before the loop. If the response hangs, dht_read returns -2 without reaching the loop, and a count left from the previous frame would make the report describe old pulses. Inside the loop nbits becomes i + 1 only after the bit is stored. When bit i hangs, nbits therefore equals i, which is exactly the index to print. The index counts from 0, the same way as i / 8 selects the byte.

The lengths go into uint16_t and not uint8_t. The loop in hold_us gives up above 100, but the function reads CNT once more after the loop, and an interrupt in between could make the returned value larger. The mask 0xFFFF bounds it to 16 bits, so uint16_t always holds it. A byte could wrap a long pulse into a short one, and the report would then contradict the bit in d. For 40 bits the array costs 80 bytes of RAM.

Nothing may be printed while the frame is arriving, because tx waits for the transmitter and a character would probably take longer than a whole pulse. The loop only gains two stores per bit, and they run after the high has been measured. At the start of the next low they delay the measurement by a few cycles, and the length of that low is not used anyway. All the text is produced after dht_read has returned, in front of the 2500 ms pause, so the report has plenty of time.

Take a frame with the bytes 02 26 00 E6 and the checksum 0E. The four bytes add up to 10E in hex, whose low byte is 0E, so the frame is valid. Suppose the last bit of the fourth byte, a zero, is stretched to 50 µs. Since 50 > 48, it is read as a one and the byte becomes E7. The computed sum is then 0F, dht_read returns -4, and today the terminal shows just "checksum error".

With the new report, the same message is followed by "bytes 02 26 00 E7 0E, sum 0F". If the other zeros measure 26 to 28 µs and the true ones 69 to 71 µs, the next two lines say "zeros: 27, 26..28 us" and "ones: 13, 50..71 us". A shortest one of 50 µs, far from 69 and just over the threshold, shows the suspect at once. The hexadecimal form matters here, because the bytes are compared bit by bit, and a small say_hex fits next to the other output helpers.

Now take a line that stays low after bit 16. The wait for the low of bit 17 runs out, hold_us stores 0 in stuck, and dht_read returns -3 with nbits equal to 17. Today this gives "frame error" alone. The new report adds "bit 17: low over 100 us" and then the ranges of the 17 bits that did arrive. If the line is held low from the beginning, the first wait ends immediately and the second one runs out, so the detail is "response: low over 100 us". No bits exist in that case, so the ranges are skipped.

Some edges need care. A frame may contain no ones at all among the received bits, and then the minimum would still hold its starting value, so the range is printed only when the count is above zero. The classification in the report uses the same comparison with THRESHOLD as dht_read, so the counts always agree with the bits in d. For a missing answer I add nothing, because "no answer" already names the only wait that can give -1.

A test should feed in the three failures above and pin the complete text, including the unchanged first line. It should also run a response hang directly after a checksum error, since this is where a stale nbits would show up as old ranges. A frame with only zeros before a hang should give "ones: 0" without a range. Finally, a good frame should produce no detail lines, because say_frame is called only from the two error branches.

@@ -1,5 +1,6 @@
 // [[DHT22 с отсчётом по TIM2: таймер считает микросекунды, длина импульса — разность CNT по модулю 2^16||The DHT22 timed by TIM2: the timer counts microseconds, a pulse length is the CNT difference modulo 2^16]]
 // [[Тот же разбор кадра, что по DWT; hum, temp, err||The same frame decoding as with DWT; hum, temp, err]]
+// [[При сбое кадра терминал показывает, где он сломался и какими были импульсы||On a bad frame the terminal shows where it broke and what the pulses were]]
 #include "stm32f10x.h"
 
 // ---- [[Терминал: USART1 на PA9, 115200 бод||The terminal: USART1 on PA9, 115200 baud]] ----
@@ -33,6 +34,13 @@
     while (n > 0) tx(d[--n]);
 }
 
+// [[Байт двумя шестнадцатеричными цифрами||A byte as two hexadecimal digits]]
+void say_hex(uint8_t v) {
+    const char *digits = "0123456789ABCDEF";
+    tx(digits[v >> 4]);
+    tx(digits[v & 0xF]);
+}
+
 // [[v в единицах 1/10^k: say_fix(-53, 1) печатает -5.3||v in units of 1/10^k: say_fix(-53, 1) prints -5.3]]
 void say_fix(int v, int k) {
     int p = 1;
@@ -51,9 +59,14 @@
 
 // ---- [[DHT22 на PA1: открытый сток, подтяжка к 3,3 В||The DHT22 on PA1: open drain pulled up to 3.3 V]] ----
 #define THRESHOLD 48                        // [[порог бита, мкс: «0» — 27 мкс, «1» — 70 мкс||the bit threshold in µs: "0" is 27 µs, "1" is 70 µs]]
+#define HOLD_MAX 100                        // [[дольше, мкс, ни один уровень кадра не держится||no level of a frame lasts longer, in µs]]
 
 uint8_t d[5];
 int hum, temp, err;
+
+uint16_t high[40];                          // [[длины «1» принятых битов, мкс||the high lengths of the received bits, in µs]]
+int nbits;                                  // [[сколько битов кадра принято||how many bits of the frame are received]]
+int stuck;                                  // [[уровень, на котором линия зависла||the level at which the line hung]]
 
 void dht_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN;
@@ -72,7 +85,10 @@
     int us = 0;
     while (((GPIOA->IDR >> 1) & 1) == level) {
         us = (TIM2->CNT - t0) & 0xFFFF;     // [[разность по модулю 2^16 переживает переполнение||the difference modulo 2^16 survives the wrap]]
-        if (us > max) return -1;
+        if (us > max) {
+            stuck = level;                  // [[для отчёта о сбое||for the failure report]]
+            return -1;
+        }
     }
     return (TIM2->CNT - t0) & 0xFFFF;
 }
@@ -82,17 +98,70 @@
     GPIOA->BSRR = GPIO_BSRR_BR1;            // [[старт: линия в «0»||the start: the line low]]
     delay_ms(2);
     GPIOA->BSRR = GPIO_BSRR_BS1;
-    if (hold_us(1, 100) < 0) return -1;     // [[через 20–40 мкс датчик прижимает линию||the sensor pulls the line down after 20–40 µs]]
-    if (hold_us(0, 100) < 0) return -2;     // [[ответ: 80 мкс «0»…||the response: 80 µs low…]]
-    if (hold_us(1, 100) < 0) return -2;     // [[…и 80 мкс «1»||…and 80 µs high]]
+    nbits = 0;
+    if (hold_us(1, HOLD_MAX) < 0) return -1; // [[через 20–40 мкс датчик прижимает линию||the sensor pulls the line down after 20–40 µs]]
+    if (hold_us(0, HOLD_MAX) < 0) return -2; // [[ответ: 80 мкс «0»…||the response: 80 µs low…]]
+    if (hold_us(1, HOLD_MAX) < 0) return -2; // [[…и 80 мкс «1»||…and 80 µs high]]
     for (int i = 0; i < 40; i++) {
-        if (hold_us(0, 100) < 0) return -3; // [[50 мкс «0» перед каждым битом||50 µs low before every bit]]
-        int h = hold_us(1, 100);
+        if (hold_us(0, HOLD_MAX) < 0) return -3; // [[50 мкс «0» перед каждым битом||50 µs low before every bit]]
+        int h = hold_us(1, HOLD_MAX);
         if (h < 0) return -3;
         d[i / 8] = (d[i / 8] << 1) | (h > THRESHOLD); // [[бит — в длине «1»||the bit is in the length of the high]]
+        high[i] = h;
+        nbits = i + 1;
     }
     if (((d[0] + d[1] + d[2] + d[3]) & 0xFF) != d[4]) return -4;
     return 0;
+}
+
+// [[Сколько принято битов со значением bit, самая короткая и самая длинная их «1»||How many bits of value bit are received, their shortest and longest high]]
+void say_range(int bit) {
+    int min = 0xFFFF, max = 0, n = 0;
+    for (int i = 0; i < nbits; i++) {
+        if ((high[i] > THRESHOLD) == bit) {
+            if (high[i] < min) min = high[i];
+            if (high[i] > max) max = high[i];
+            n++;
+        }
+    }
+    say(bit ? "  ones: " : "  zeros: ");
+    say_int(n);
+    if (n > 0) {
+        say(", ");
+        say_int(min);
+        say("..");
+        say_int(max);
+        say(" us");
+    }
+    say("\r\n");
+}
+
+// [[Подробности сбоя по err: −2, −3 — где зависла линия, −4 — байты и сумма||The failure details by err: −2, −3: where the line hung, −4: the bytes and the sum]]
+void say_frame(void) {
+    if (err == -4) {
+        say("  bytes");
+        for (int i = 0; i < 5; i++) {
+            tx(' ');
+            say_hex(d[i]);
+        }
+        say(", sum ");
+        say_hex((d[0] + d[1] + d[2] + d[3]) & 0xFF);
+    } else {
+        if (err == -2) {
+            say("  response");
+        } else {
+            say("  bit ");
+            say_int(nbits);                 // [[номер бита с нуля||the bit number, from zero]]
+        }
+        say(stuck ? ": high over " : ": low over ");
+        say_int(HOLD_MAX);
+        say(" us");
+    }
+    say("\r\n");
+    if (nbits > 0) {
+        say_range(0);
+        say_range(1);
+    }
 }
 
 int main(void) {
@@ -115,8 +184,10 @@
             say("no answer\r\n");
         } else if (err == -4) {
             say("checksum error\r\n");
+            say_frame();
         } else {
             say("frame error\r\n");
+            say_frame();
         }
         delay_ms(2500);                     // [[DHT22 меряет не чаще раза в 2 с||the DHT22 measures at most once per 2 s]]
     }
